Several tests of the embedded database look only at the open object's own list or at the cut in hand. After refused `AddCuts` calls, after an import, and after a copied cut gets a new key, they do not check what is stored in the file. A change that stays in memory, or a refused cut that is stored anyway, would pass. Please check the file in those cases as another program reads it. Also cover cuts that are added, renamed and removed without a batch, and cuts that are added and removed within one.

The fixture already has the right idea. `TitlesOnDisk` opens a fresh database object on the same file through `Other` and returns the titles it reads, so its answer is what has really been stored. Several tests do not use it, though, and stop at `Titles(AllCuts())`, which asks the object under test for its own list. That list can be right while the file is wrong, and the reverse is possible too.

The refused `AddCuts` calls show the gap best. Their last check expects `Texts{L"From the host"}` from `AllCuts`, under a comment saying that none of the refused calls left a cut behind. If the duplicate with the key built from `HOSTS` were written to the file before the refusal and only dropped from memory, this check would still see one title and pass. With the same expectation on `TitlesOnDisk`, the second object would read an extra row and the test would fail.

The import has the same weakness in the other direction. `ImportCsv` returns 2, and `AllCuts` gives One and Two, but nothing shows that the two rows are in the file. For a host this matters most, because a library imported only into memory is gone after the next start. I want the titles from the file and, in addition, the artist and level of each cut, so that a row stored with missing columns is noticed.

Titles alone cannot express that last point, so the fixture needs a way to get one cut as the file holds it. Two places already do this by hand: `LastPlayedOnDisk` and the test in which a cut outlives the database object both call `CutByKey` on `Other()` with the full key of First. I put this into one helper, `CutOnDisk`, next to `TitlesOnDisk`, and let both places use it. Their checks keep the same key and the same expected values.

`CutOnDisk` takes the part of the key between `C:\` and `.mp3`. For cuts made by `NewCut` that part is the title, because `NewCut` builds the key from it. For imported cuts it is just the file name, so `CutOnDisk(L"a")` asks for `C:\a.mp3`, whose title is One. I therefore call the parameter `sName` and not `sTitle`. A name that the file does not have gives a null pointer, which lets a test state that a cut is absent.

The helper returns a cut whose database object is a temporary and is released as soon as the call ends. This is sound, because the outliving test already reads `get_Album` from a cut obtained in exactly that way. I considered caching one `Other` object in the fixture to save opening the file again, but an object kept open could answer from its own memory. Its answers would then depend on when it last took in changes, and that is the very uncertainty these checks are meant to remove.

For the copied cut, the present lines check that the copy accepts `C:\other.mp3`, that its path follows, and that the original keeps `C:\First.mp3`. Both cuts have the same ID, so a write through that ID by mistake could change the stored row while the original object in memory looks untouched. After the change, `CutOnDisk(L"other")` must be null, `CutOnDisk(L"First")` must not be, and the titles in the file must be exactly First.

The plain case also deserves a test of its own, since the outliving test covers only an album. I start from an empty file, add First in Pop at level 2 and then Second, and read both back. After `put_Title` with Renamed, `CutOnDisk(L"First")` must give the title Renamed, because the key does not move with the title. After `RemoveCut`, the same lookup must give null, and Second must be the one title left.

Batches need the matching case for the list of cuts itself. With First stored, a batch begins and Second is added: `AllCuts` gives First and Second, while the file must still give First alone, and `CutOnDisk(L"Second")` must be null. After `RollbackBatch` the file still holds First. In a second batch Third is added and First is removed; the file must keep First until `CommitBatch`, and then hold Third only.

I look up First again through `Cut(L"First")` before I remove it in the second batch, instead of using `m_cFirst`. The rollback before it has restored the database's contents, and whether it keeps the identity of every cut object is a separate question that this test should not depend on. For the same reason the check after the rollback asks the file and not the object's list.

I keep the new expectations to values that the program's behaviour already supports. I do not assert that every property of a cut survives in the file, since some of them, such as a secondary key, may be kept for the running program only, and that would have to be checked in the database code first. Title, album, level and category are safer ground: the album is already read back from the file, and a manager already files another program's new cut under its category and level.

No existing expectation goes away or becomes weaker. The in-memory checks stay beside the new ones, because a failure then shows which side is wrong: if `AllCuts` is right and `TitlesOnDisk` is not, the fault is in the writing. The price is a few more openings of a small file in each test, which I consider acceptable for a suite whose subject is that file.

@@ -35,6 +35,12 @@
     // Reading through a fresh Other shows only what this database object has already written,
     // which is how the batch and gathering tests see whether a change is still pending.
     Texts TitlesOnDisk() const { return Titles(Get(Other(), &_clsDataBase::get_Cuts)); }
+    // The cut with the key C:\<name>.mp3 as the file holds it now; null when the file has none. For
+    // cuts from NewCut the name is the title they were made with.
+    ComPtr<_clsCut> CutOnDisk(const std::wstring& sName) const
+    {
+        return Get(Other(), &_clsDataBase::CutByKey, L"C:\\" + sName + L".mp3");
+    }
 };
 
 // Open on an already open database is refused with ErrorResult(55), while Close may be called
@@ -104,7 +110,8 @@
     // The key differs from the stored one only in case and still counts as a duplicate.
     EXPECT_EQ(AddItems({Object(NewCut(L"HOSTS"))}), ErrorResult(457)) << "the key exists";
     EXPECT_EQ(Try(m_cDataBase, &_clsDataBase::AddCuts, CollectionOf(NewCut(L"One")), nullptr), E_POINTER);
-    // None of the refused calls left a cut behind.
+    // None of the refused calls left a cut behind, neither in the file nor in memory.
+    EXPECT_EQ(TitlesOnDisk(), Texts{L"From the host"});
     EXPECT_EQ(Titles(AllCuts()), Texts{L"From the host"});
 }
 
@@ -143,6 +150,12 @@
     LONG lImported = 0;
     EXPECT_EQ(Get(m_cDataBase, &_clsDataBase::ImportCsv, file.wstring()), 2);
     EXPECT_EQ(Titles(AllCuts()), (Texts{L"One", L"Two"}));
+    // Another program finds the imported cuts as well, each with the artist and level of its row.
+    EXPECT_EQ(TitlesOnDisk(), (Texts{L"One", L"Two"}));
+    EXPECT_EQ(Get(CutOnDisk(L"a"), &_clsCut::get_Artist), L"A");
+    EXPECT_EQ(Get(CutOnDisk(L"a"), &_clsCut::get_CatLevel), 2);
+    EXPECT_EQ(Get(CutOnDisk(L"b"), &_clsCut::get_Artist), L"B");
+    EXPECT_EQ(Get(CutOnDisk(L"b"), &_clsCut::get_CatLevel), 1);
     EXPECT_EQ(Try(m_cDataBase, &_clsDataBase::ImportCsv, L"C:\\nowhere.csv", &lImported), ErrorResult(53));
 }
 
@@ -195,6 +208,10 @@
     EXPECT_EQ(Get(cCopy, &_clsCut::get_Path), L"C:\\other.mp3");
     EXPECT_EQ(Get(cCut, &_clsCut::get_Key), L"C:\\First.mp3");
     EXPECT_EQ(Get(cCopy, &_clsCut::get_ID), Get(cCut, &_clsCut::get_ID));
+    // The copy's new key stays out of the file, which still has the cut under its first key.
+    EXPECT_FALSE(CutOnDisk(L"other"));
+    EXPECT_TRUE(CutOnDisk(L"First"));
+    EXPECT_EQ(TitlesOnDisk(), Texts{L"First"});
 }
 
 // Pairs a getter with its setter for one value type, so each loop below can set and read back a
@@ -292,8 +309,25 @@
     m_cDataBase = nullptr;
     EXPECT_EQ(Get(cCut, &_clsCut::get_Title), L"First");
     EXPECT_EQ(Titles(colCuts), Texts{L"First"});
-    const auto cStored = Get(Other(), &_clsDataBase::CutByKey, L"C:\\First.mp3");
-    EXPECT_EQ(Get(cStored, &_clsCut::get_Album), L"Album") << "the change is in the file";
+    EXPECT_EQ(Get(CutOnDisk(L"First"), &_clsCut::get_Album), L"Album") << "the change is in the file";
+}
+
+// Without a batch, another program finds a cut in the file as soon as it is added, sees its new
+// title at once, and no longer finds the cut when it has been removed.
+TEST_F(DataBaseTest, CutsReachTheFileAtOnceWithoutABatch)
+{
+    EXPECT_EQ(TitlesOnDisk(), Texts{});
+    const auto cCut = AddCut(L"First", L"Pop", 2);
+    AddCut(L"Second");
+    EXPECT_EQ(TitlesOnDisk(), (Texts{L"First", L"Second"}));
+    EXPECT_EQ(Get(CutOnDisk(L"First"), &_clsCut::get_CategoryText), L"Pop");
+    EXPECT_EQ(Get(CutOnDisk(L"First"), &_clsCut::get_CatLevel), 2);
+    Do(cCut, &_clsCut::put_Title, L"Renamed");
+    // The key does not follow the title, so the cut is still found under its first name.
+    EXPECT_EQ(Get(CutOnDisk(L"First"), &_clsCut::get_Title), L"Renamed");
+    RemoveCut(cCut);
+    EXPECT_FALSE(CutOnDisk(L"First"));
+    EXPECT_EQ(TitlesOnDisk(), Texts{L"Second"});
 }
 
 // ---- the parts of the database: batches, gathered plays, other programs
@@ -311,10 +345,7 @@
     void Rename(const wchar_t* sTitle) { Do(m_cFirst, &_clsCut::put_Title, sTitle); }
     // Reads First through a new object on the file, so a play that is only gathered does not show
     // yet.
-    DATE LastPlayedOnDisk() const
-    {
-        return Get(Get(Other(), &_clsDataBase::CutByKey, L"C:\\First.mp3"), &_clsCut::get_LastPlayed);
-    }
+    DATE LastPlayedOnDisk() const { return Get(CutOnDisk(L"First"), &_clsCut::get_LastPlayed); }
 
     ComPtr<_clsCut> m_cFirst;
 };
@@ -377,6 +408,28 @@
     }
 }
 
+// Cuts that are added or removed within a batch reach the file with CommitBatch only. While the
+// batch is open, and after a rollback, the file keeps the cuts it had.
+TEST_F(DataBasePartsTest, AddedAndRemovedCutsReachTheDiskWithTheirBatch)
+{
+    Begin();
+    AddCut(L"Second");
+    // The cut is already in this object's list, but another reader does not find it yet.
+    EXPECT_EQ(Titles(AllCuts()), (Texts{L"First", L"Second"}));
+    EXPECT_EQ(TitlesOnDisk(), Texts{L"First"});
+    EXPECT_FALSE(CutOnDisk(L"Second"));
+    Do(Changes(), &IBatchedChanges::RollbackBatch);
+    EXPECT_EQ(TitlesOnDisk(), Texts{L"First"});
+    Begin();
+    AddCut(L"Third");
+    // First is looked up again, so the test does not depend on what a rollback does to cut objects.
+    RemoveCut(Cut(L"First"));
+    EXPECT_EQ(TitlesOnDisk(), Texts{L"First"});
+    Do(Changes(), &IBatchedChanges::CommitBatch);
+    EXPECT_EQ(TitlesOnDisk(), Texts{L"Third"});
+    EXPECT_FALSE(CutOnDisk(L"First"));
+}
+
 // Reopening the database drops an open batch without writing it, and so does releasing the last
 // reference; in both cases the file keeps the old title.
 TEST_F(DataBasePartsTest, ClosingAndReleasingUndoAnOpenBatch)
